When a decoded print does not match its source, the text from PrintTest::compareWithSource says only something like "row 6 column 12 prints 0". It omits the source pixels behind that dot, which are hard to work out when a dot joins several rows or columns, and it gives no hint whether a single dot is wrong or the row is shifted. Please make that text show the expected value, the source rows and pixels covered, and the neighbouring dots on both sides. The comments should help in finding those pixels in the test picture. A match must still return an empty string.

compareWithSource walks the decoded rows, works out for each printed dot whether any source pixel under it is set, and returns a short sentence at the first dot that disagrees. That sentence holds row.sourceRow, the dot's index k and the printed value. The comparison is sound. What is weak is the text, which is all a developer gets from a failing print test.

The first gap is the coordinates. The column in the text is a dot index, whereas the source function takes a pixel x. The two agree only when row.columnSpan is 1. With a columnSpan of 2, dot 12 covers pixels 24 and 25, and nothing in the text says so. The same goes for rows: a rowSpan of 2 at source row 6 means that row 7 counts too, but the text names only row 6. Someone who looks up pixel 12 of row 6 in the picture is looking in the wrong place.

The second gap is context. One wrong dot can come from a lost bit, from a row that has moved sideways by a column, or from a band that is empty altogether. The present sentence reads the same in all three cases. Showing a few dots on each side, as printed and as the source has them, usually separates these cases at a glance, and both sets of values are already at hand when the difference is found.

I want the text to keep its present beginning, so that it still reads "row 6 column 12 prints 0", and then to continue with the expected value, the source rows, the pixels and the two strips of dots. Eight dots on each side are enough to recognise a shift, and the line stays short. A set dot is '#', an empty one is '.', and the dot in question stands in brackets.

The obvious alternative is to put the two strips on separate lines with a caret under the wrong dot. The tests, however, compare the returned string with an empty one through EXPECT_EQ, and GoogleTest escapes a line break when it prints a string. The strips would then probably not line up the way they were meant to. Brackets mark the position inside the text itself, so a single line is the safer form.

Another possibility is to collect every difference, or at least to count them. The function promises the first difference, and a shifted picture could produce thousands of entries that say the same thing. The neighbouring dots give most of that information at a small fixed length, so the function still stops at the first mismatch.

The expected strip needs the source value of dots other than the one being compared. The loop that ORs the covered pixels therefore has to be usable for any column, so I move it into sourceDot and let both the comparison and the text call it. Its bounds stay exactly as they are: rows from row.sourceRow up to but not including row.sourceRow + row.rowSpan, and pixels from k * row.columnSpan up to but not including (k + 1) * row.columnSpan. With one definition of a dot's expected value, the text cannot disagree with the check that triggered it.

Take a row with sourceRow 6, rowSpan 2 and columnSpan 2, where dot 12 prints 0 although pixel 25 of row 7 is set, and where all the dots nearby are empty on both sides. Today the result is "row 6 column 12 prints 0". With the new text it is "row 6 column 12 prints 0, the picture has 1 (source rows 6 to 7, pixels 24 to 25); printed ........[.]........, picture ........[#]........". The reader can go straight to the four pixels concerned.

For the second example, take a row at source row 3 with both spans 1, where only pixel 1 is set but the print has moved one column to the left. Dot 0 prints 1, and today the text is "row 3 column 0 prints 1". The new text goes on with "the picture has 0 (source row 3, pixel 0); printed [#]........, picture [.]#.......", and the shift is plain to see. A span of one is written in the singular, so that the common case does not read "rows 3 to 3".

That example also touches the left edge, where there are no dots before the wrong one. The strip has to start at the larger of 0 and k - 8 and end at the smaller of the last index and k + 8. Every index it visits is then a valid index into row.dots, and the source function is asked only about columns that the comparison itself covers in a matching row. std::max and std::min need <algorithm>, which this file should include for itself.

Two comments elsewhere help with reading the new text. The x given to the function from screenFrom counts from byteColumn, so with a byteColumn of 1 the reported pixel 24 is pixel 32 of the screen; that is worth a sentence beside screenFrom. In drawTestPicture the solid and empty stretches are given as byte columns 20 to 23 and 30 to 33. Their pixel positions, 160 to 191 and 240 to 271, let a reader match a reported pixel to them without doing the arithmetic.

What must hold afterwards is that a full match still gives an empty string, because that is what the tests compare with. A stream with no rows also keeps returning an empty string, and the advice to check the decoder's error stays in the comment. If the text gets a test of its own, the two examples above are the ones to pin down: one with both spans at 2, and one at column 0, where the left side of the strip is cut off.

@@ -1,10 +1,13 @@
 /*
  * Builds and joins the byte strings that the print tests expect, and puts the program in a known
  * state before each test. A test then draws a picture, chooses a printer and prints; the decoded
- * rows are checked against a function that tells whether a source pixel is set.
+ * rows are checked against a function that tells whether a source pixel is set. The first dot that
+ * differs is described with the source pixels it covers and the dots beside it, so that a failure
+ * can be read without running the test again.
  */
 #include "print/print_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "print/printer_codes.h"
@@ -12,6 +15,52 @@
 #include "input/mouse.h"
 
 namespace kesto::test {
+
+namespace {
+
+// How many dots on each side of a wrong one the text of a difference shows.
+constexpr int dotsBeside = 8;
+
+// What the source asks for at dot k of the row: 0 or 1.
+int sourceDot(const DotRow& row, int k, const std::function<bool(int, int)>& source) {
+    int dot = 0;
+    for (int r = row.sourceRow; r < row.sourceRow + row.rowSpan; ++r)
+        for (int x = k * row.columnSpan; x < (k + 1) * row.columnSpan; ++x)
+            dot |= source(x, r) ? 1 : 0;
+    return dot;
+}
+
+// "pixel 12", or "pixels 24 to 25" where a dot covers more than one.
+std::string spanText(const std::string& what, int first, int span) {
+    if (span == 1) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(first + span - 1);
+}
+
+// Dot k in brackets among its neighbours, '#' for a set dot and '.' for an empty one. It is all
+// one line, because a failed EXPECT_EQ prints a line break inside a string as an escape.
+std::string dotsAround(int k, int width, const std::function<int(int)>& dotAt) {
+    std::string s;
+    int last = std::min(width - 1, k + dotsBeside);
+    for (int i = std::max(0, k - dotsBeside); i <= last; ++i) {
+        if (i == k) s += '[';
+        s += dotAt(i) ? '#' : '.';
+        if (i == k) s += ']';
+    }
+    return s;
+}
+
+std::string differenceText(const DotRow& row, int k, const std::function<bool(int, int)>& source) {
+    int width = int(row.dots.size());
+    return "row " + std::to_string(row.sourceRow) + " column " + std::to_string(k) + " prints " +
+           std::to_string(row.dots[size_t(k)]) + ", the picture has " +
+           std::to_string(sourceDot(row, k, source)) + " (" +
+           spanText("source row", row.sourceRow, row.rowSpan) + ", " +
+           spanText("pixel", k * row.columnSpan, row.columnSpan) + "); printed " +
+           dotsAround(k, width, [&](int i) { return int(row.dots[size_t(i)]); }) + ", picture " +
+           dotsAround(k, width, [&](int i) { return sourceDot(row, i, source); });
+}
+
+}  // namespace
 
 Bytes bytes(std::initializer_list<int> list) {
     Bytes b;
@@ -47,8 +96,8 @@
             // run.
             s = s * 1103515245u + 12345u;
             uint8_t b = uint8_t(s >> 16);
-            if (m >= 20 && m < 24) b = 0xFF;   // a solid stretch
-            if (m >= 30 && m < 34) b = 0x00;   // an empty one
+            if (m >= 20 && m < 24) b = 0xFF;   // a solid stretch, pixels 160 to 191
+            if (m >= 30 && m < 34) b = 0x00;   // an empty one, pixels 240 to 271
             // Rows 0 and 1 of every second seven-row band are set, which puts bits 0 and 1 in that
             // column: 03h, the byte the MicroPrism must send doubled.
             if (m == 40) b = y % 14 < 2 ? 0x80 : 0;  // columns of 03h in seven-row bands
@@ -68,24 +117,23 @@
 
 // A dot must be set when any source pixel it covers is set: with a row span of 2 at source row 6,
 // rows 6 and 7 count. No rows at all also returns an empty string, so check the decoder's error as
-// well.
+// well. A difference reads like this, on one line:
+//   row 6 column 12 prints 0, the picture has 1 (source rows 6 to 7, pixels 24 to 25);
+//   printed ........[.]........, picture ........[#]........
+// The column counts printed dots; the pixels are the x values given to the source function.
 std::string PrintTest::compareWithSource(const DecodedStream& d,
                                          const std::function<bool(int, int)>& source) {
     for (const DotRow& row : d.rows)
         for (size_t k = 0; k < row.dots.size(); ++k) {
-            int dot = 0;
-            for (int r = row.sourceRow; r < row.sourceRow + row.rowSpan; ++r)
-                for (int x = int(k) * row.columnSpan; x < (int(k) + 1) * row.columnSpan; ++x)
-                    dot |= source(x, r) ? 1 : 0;
-            if (row.dots[k] != dot)
-                return "row " + std::to_string(row.sourceRow) + " column " + std::to_string(k) +
-                       " prints " + std::to_string(row.dots[k]);
+            if (row.dots[k] != sourceDot(row, int(k), source))
+                return differenceText(row, int(k), source);
         }
     return "";
 }
 
 // The function reads the screen when it is called, through this fixture, so it must not outlive
-// the fixture.
+// the fixture. Its x counts from byteColumn: with byteColumn 1, pixel 24 in the text of a
+// difference is pixel 32 of the screen.
 std::function<bool(int, int)> PrintTest::screenFrom(int byteColumn) const {
     return [this, byteColumn](int x, int r) {
         int sx = byteColumn * 8 + x;
